When a bank test's key script does not fit the run, the failure only says that keys were left over or that the run wanted more. Asking for a wait that never came, or for a pause that never happened, is just as terse. Finding the wrong key then means stepping through the bank by hand. These failures should list the waits, each with its number, the keys it accepted, how much of the script was left and which key it took. A script mismatch should also show the script and the screen where things went wrong. Passing tests must behave as before.

The fixture drives the bank with a string of keys, and a test is only right when that string fits the run exactly. In run, two expectations check this at the end: keysLeft must be 0 and hungUp must be false. Their messages say that the run ended before it took every key, or that it waited for more keys than the script had. Both statements are true, but neither says where in the run the script and the bank parted.

The fixture already sees most of what is needed to say so. recordingWaitKey stands in front of the host's wait-key entry and pushes a WaitPoint for every call, with the key set and the length of the output at that moment. It then returns whatever originalWaitKey answers, and that answer is lost. So the recorder knows what the bank asked, but not what it was told or how far the script had come.

The two screen functions have a similar gap. screenAtWait fails with "no wait number" and the requested number, and screenAtLastPause fails with "the bank never paused". In both cases the useful follow-up question is which waits there were, and waitPoints holds the answer when the failure is raised.

I therefore extend WaitPoint instead of building a second log. It gains keysLeft, taken before onWait and before the real call, then answered and key, filled in once the real call has returned. Reading keysLeft before the call means that the number matches the moment whose screen is recorded. It also shows keys consumed between two waits by other input services such as HostInput, because the count then drops by more than one from one wait to the next.

Whether a wait was answered cannot be told from the returned key. After the script has run out, TestHost treats the caller as hung up, and HostWaitKey then answers with the first key of its set, which looks like an ordinary answer. Asking hungUp right after the real call separates the two. A wait that takes the last scripted key still counts as answered, since the existing expectation requires hungUp to be false after a script that fits exactly.

The recorder stores the result through the index it took at the start, not through a reference to the pushed entry. onWait runs in between and is arbitrary test code. If it ever caused another wait, the vector could reallocate, and a held reference would dangle. onWait still receives the same number as before, because that number is the size of the list before the push.

A report is only useful if its keys can be compared with the test source, so asLiteral prints them as C++ literals. Enter becomes \r and Esc becomes \x1b, and quotes and backslashes are escaped. A hex digit directly after a \x escape would be swallowed by that escape when the text is pasted into a test. In that case the literal is split, so Esc followed by D prints as "\x1b" "D".

Take a run whose first wait accepts only Enter and whose second accepts "\x1b\rTK", a key set that the menu tests do expect, with the script "\r". At present the failure text ends with "the run waited for more keys than the script had". With the new lines the script follows, then wait 0 for "\r" with 1 left in the script, which took "\r", then wait 1 for "\x1b\rTK" with 0 left, which found no key. The screen at wait 1 comes last, so it is clear which question went unanswered.

For the other direction, suppose that a test has three waits and calls screenAtWait(5). Today it gets "no wait number 5" and an empty grid. It still gets both, but the message goes on with the lines for waits 0, 1 and 2. The numbers printed are the indices that screenAtWait takes, so the right one can be copied straight into the call.

runReport has to decide which screen to show. After a hang-up the interesting wait is the first one that found no key. Any later wait is only the bank finding its way out on default answers, so the list stops at the first unanswered one. When every wait was answered and keys are left over, the last wait is the best clue, because the run ended after it. If the run had no waits at all, the report says so and renders the whole output instead. When the keys run out inside a line input, that input itself has no entry, because only HostWaitKey is recorded. The report then ends at the next wait, or at the last answered one if none follows.

The list of waits grows over all runs of one test, so run remembers its size before calling horavexMain and reports from there. This also avoids the trap described above waitPoints: a test that clears the output between two runs makes the earlier lengths meaningless, but the report of the second run never uses them. The screen functions list the waits of the whole test, because their index also counts over the whole test. That list prints no screens, so stale lengths do not matter there.

The screen is printed through ScreenGrid, row by row, with the row numbers that tests pass to row(). Blank rows are skipped and trailing blanks are cut. The bank's boxes are CP437 bytes, which are not valid UTF-8 and could garble a terminal or a results file. Every byte outside printable ASCII is therefore shown as a dot. The grid that tests compare against is untouched, since the replacement happens on a copy of the row.

I considered printing the complete output as raw text, which needs no rendering. It would be full of cursor codes, though, and would hide the one screen that matters. I also considered a tracing wrapper around each run, but it would have to build the report for runs that pass as well. Text streamed into a gtest expectation is evaluated only when the expectation fails, so a passing test pays only for two extra host queries and a few fields per wait. The original message texts stay at the front, so anything matching on them still matches.

A test for this could wrap a run with one key too few in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "found no key" in the message. A second could give one key too many and check that the last wait is named. It would also be worth pinning the second run in one test, to confirm that its report starts at its own first wait and not at wait 0.

@@ -5,6 +5,9 @@
  * how long the output was at each wait, and the screen functions render the output up to that
  * length. It is a plain function without an object, so it finds the host and the fixture through
  * file-level pointers, which allow one active fixture at a time.
+ * The recorder also notes which key each wait took. When a script does not fit its run, or a test
+ * asks for a wait that never came, the failure lists the waits, so the wrong key can be found
+ * without stepping through the bank.
  */
 #include "BankFixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +32,16 @@
 
 namespace {
 
-// Every HostWaitKey call: the key set and how much output stood before it.
+// Every HostWaitKey call: the key set, how much output stood before it and how it was answered.
 struct WaitPoint {
   std::string keys;
   std::size_t outputLength;
+  // Script keys not yet taken when the bank asked.
+  std::size_t keysLeft;
+  // False when the script had run out: the host then answers with a key nobody typed.
+  bool answered;
+  // What the host answered; a typed key only when answered is true.
+  int16_t key;
 };
 // Waits pile up over all runs of one test, as SetUp alone empties the list. Once a test clears the
 // host's output, the lengths of earlier waits no longer match it.
@@ -44,10 +54,101 @@
 // The wait is recorded before onWait and the real call, so its screen is the one the caller looked
 // at when asked, and onWait gets the index of the entry just pushed.
 int16_t recordingWaitKey(const char *keys) {
-  waitPoints.push_back({keys != nullptr ? keys : "", currentHost->output().size()});
+  std::size_t index = waitPoints.size();
+  waitPoints.push_back({keys != nullptr ? keys : "", currentHost->output().size(),
+                        currentHost->keysLeft(), false, 0});
   if (currentFixture != nullptr && currentFixture->onWait)
-    currentFixture->onWait(static_cast<int>(waitPoints.size()) - 1);
-  return originalWaitKey(keys);
+    currentFixture->onWait(static_cast<int>(index));
+  int16_t key = originalWaitKey(keys);
+  // The entry is looked up again, because onWait is free to do anything that moves the list.
+  waitPoints[index].answered = !currentHost->hungUp();
+  waitPoints[index].key = key;
+  return key;
+}
+
+// Keys as a C++ literal, the way the tests write them: Enter is \r and Esc is \x1b.
+std::string asLiteral(const std::string &keys) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  bool afterHex = false;
+  for (char c : keys) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    // A hex digit right after a \x escape would be read as part of it, so the literal is split.
+    if (afterHex && std::isxdigit(byte))
+      literal += "\" \"";
+    afterHex = false;
+    if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += "\\x";
+      literal += hexDigits[byte >> 4];
+      literal += hexDigits[byte & 0x0F];
+      afterHex = true;
+    }
+  }
+  return literal + "\"";
+}
+
+// One line for each wait from first up to, but not including, end. The numbers are the ones
+// screenAtWait takes.
+std::string waitList(std::size_t first, std::size_t end) {
+  if (first >= end)
+    return "  none\n";
+  std::string list;
+  for (std::size_t i = first; i < end; ++i) {
+    const WaitPoint &point = waitPoints[i];
+    list += "  wait " + std::to_string(i) + " for " + asLiteral(point.keys) + ", " +
+            std::to_string(point.keysLeft) + " left in the script: ";
+    if (point.answered)
+      list += "took " + asLiteral(std::string(1, static_cast<char>(point.key)));
+    else
+      list += "found no key";
+    list += "\n";
+  }
+  return list;
+}
+
+// The screen after that much output: the rows that are not blank, each with its number.
+std::string screenText(std::size_t outputLength) {
+  ScreenGrid grid(currentHost->output().substr(0, outputLength));
+  std::string text;
+  for (int row = 1; row <= ScreenGrid::rows; ++row) {
+    std::string line = grid.row(row);
+    std::size_t lastVisible = line.find_last_not_of(' ');
+    if (lastVisible == std::string::npos)
+      continue;
+    line.erase(lastVisible + 1);
+    // The CP437 bytes of boxes are no valid UTF-8 and would garble the test's report.
+    for (char &c : line)
+      if (c < ' ' || c > '~')
+        c = '.';
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + "| " + line + "\n";
+  }
+  return text.empty() ? "  blank\n" : text;
+}
+
+// What a run did with its script, for the failure of a script that does not fit: the waits from
+// firstWait on and the screen at the last one listed.
+std::string runReport(std::size_t firstWait, const std::string &script) {
+  std::size_t end = firstWait;
+  while (end < waitPoints.size() && waitPoints[end].answered)
+    ++end;
+  // The first wait without a key closes the list. Later ones are only the bank on its way out.
+  if (end < waitPoints.size())
+    ++end;
+  std::string report = "\nscript: " + asLiteral(script) + "\nwaits of this run:\n" +
+                       waitList(firstWait, end);
+  if (end == firstWait)
+    return report + "screen at the end of the run:\n" + screenText(currentHost->output().size());
+  return report + "screen at wait " + std::to_string(end - 1) + ":\n" +
+         screenText(waitPoints[end - 1].outputLength);
 }
 
 } // namespace
@@ -98,7 +199,8 @@
   // failure with an empty grid.
   int index = k < 0 ? static_cast<int>(waitPoints.size()) + k : k;
   if (index < 0 || index >= static_cast<int>(waitPoints.size())) {
-    ADD_FAILURE() << "no wait number " << k;
+    ADD_FAILURE() << "no wait number " << k << "; the waits of this test:\n"
+                  << waitList(0, waitPoints.size());
     return ScreenGrid();
   }
   return ScreenGrid(host_.output().substr(0, waitPoints[index].outputLength));
@@ -110,7 +212,8 @@
   for (int i = static_cast<int>(waitPoints.size()) - 1; i >= 0; --i)
     if (waitPoints[i].keys == "\r")
       return screenAtWait(i);
-  ADD_FAILURE() << "the bank never paused";
+  ADD_FAILURE() << "the bank never paused; the waits of this test:\n"
+                << waitList(0, waitPoints.size());
   return ScreenGrid();
 }
 
@@ -137,6 +240,8 @@
 void BankFixture::run(const std::vector<std::string> &words, const std::string &keys) {
   host_.publish();
   host_.setKeys(keys);
+  // The waits of earlier runs stay in the list, so this run's report begins here.
+  std::size_t firstWait = waitPoints.size();
   std::vector<std::string> all{"C:\\TX\\HORAVEX.SO"};
   all.insert(all.end(), words.begin(), words.end());
   std::vector<char *> pointers;
@@ -147,8 +252,11 @@
   // The host's end of the run: the caller's record is stored with the bankbook records staged.
   host_.endRun();
   // The script must fit exactly: a key left over fails here, a key too few fails on the next line.
-  EXPECT_EQ(host_.keysLeft(), 0u) << "the run ended before it took every key";
-  EXPECT_FALSE(host_.hungUp()) << "the run waited for more keys than the script had";
+  // The report is built only when a check fails.
+  EXPECT_EQ(host_.keysLeft(), 0u) << "the run ended before it took every key"
+                                  << runReport(firstWait, keys);
+  EXPECT_FALSE(host_.hungUp()) << "the run waited for more keys than the script had"
+                               << runReport(firstWait, keys);
 }
 
 void BankFixture::setKbytesToday(std::int32_t kbytes) {
